When a test asks the fixture to connect to a nested module and the last part of that path does not exist, the connect button can still be clicked with only the parent group selected. The test then fails later for an unrelated reason, or passes against the wrong item. Connecting should fail right away, without clicking, and say which path was wanted and which was selected.

Connect passes the relative path to SelectPath, asserts that the result is not null, and clicks the connect button. That assertion only proves that some item came back. SelectPath is documented to end its search at the first component it cannot find and to select the last item it did find. It selects nothing only when the first component is missing. The returned pointer is probably that last item, so the null check catches a wrong top-level name but not a wrong name further down.

Take a tree that holds Group/ModB. Connect("Nope") finds no first component, so today's assertion should stop it, and that stays so. Connect("Group/ModX") most likely gets the item for Group, passes the null check and clicks. Under the new lines the selected path is "Group" and the wanted one is "Group\ModX", so the assertion fails and the click is skipped. Connect("Group/ModB") selects "Group\ModB", which equals the wanted text, and the click happens as before.

I compare whole paths because the tree already offers RelativePath, which joins the texts of an item and its ancestors with a backslash, root first. Comparing only the item's own text with the last component would be weaker, since a group and a module below it can share a name: for "Mod/Mod" with the inner directory missing, the item Mod would look right. I also leave SelectPath's behaviour alone, because settling for the nearest existing item is what the page wants when the last used module has gone. Strictness belongs in the test helper, which always means one particular module.

The two spellings have to be brought together first. Tests write paths with '/', as in "Group/ModB", while RelativePath uses '\', and SelectPath accepts both. A small helper, TreePath, turns either separator into a single backslash and ignores leading, trailing and doubled ones, so a harmless difference in spelling does not become a failure. I use ASSERT_STRCASEEQ because I still have to check whether SelectPath matches names regardless of case. If it does, a strict comparison would reject a path that connects properly today. The price is that two directories differing only in case are not told apart, which is acceptable for a check aimed at missing components.

The null assertion must stay ahead of the new one, because RelativePath needs an item to start from. Both are fatal assertions that return from Connect only, so the existing comment about the calling test going on remains true. The failure message prints both paths, which should make a misspelled module name obvious. Tests that connect to an existing module need no change. To pin the behaviour down, I would try one nested path that exists and one whose last component is missing, and check that the second fails inside Connect with the button never clicked.

@@ -30,6 +30,23 @@
 
 const char kFlashDescription1[] = "[General]\nMode=EXTERNAL FLASH\nName=ZKF256 (test)\nFlashSize=256\n";
 const char kFlashDescription2[] = "[General]\nMode=BOOT FLASH\nName=ZKF512 (test)\nFlashSize=512\n";
+
+// A relative path as CModuleTree::RelativePath spells it: the components joined with one backslash
+// each, whichever separator the test used.
+std::string TreePath(const std::string& relative) {
+  std::string path;
+  bool separated = false;
+  for (const char c : relative) {
+    if (c == '/' || c == '\\') {
+      separated = !path.empty();
+      continue;
+    }
+    if (separated) path += '\\';
+    separated = false;
+    path += c;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -167,7 +184,13 @@
   CConnectPage* page = app_->ConnectPage();
   // A failed ASSERT returns from Connect only, so the click is skipped but the calling test goes
   // on.
-  ASSERT_NE(page->Tree()->SelectPath(relative), nullptr) << relative;
+  const QTreeWidgetItem* item = page->Tree()->SelectPath(relative);
+  ASSERT_NE(item, nullptr) << relative;
+  // SelectPath settles for the last item it finds, so a missing module would leave its group
+  // selected; only the whole path will do here.
+  const std::string wanted = TreePath(relative);
+  const std::string selected = CModuleTree::RelativePath(item);
+  ASSERT_STRCASEEQ(selected.c_str(), wanted.c_str()) << "no module " << relative << " in the tree";
   page->ConnectButton()->click();
 }
 
